A model or clip name whose letter case is wrong fails with a message that doesn't point at the real mistake. "Figure.glb" is reported as a missing file on a case-sensitive file system, "figure.GLB" as not being a model file, and "figure.glb#Walk" as an unknown clip. When a usable model in the mesh folder, or a clip of the named model, differs from the requested name only in the case of ASCII letters, the error should end by suggesting the correct spelling. Such names must still fail, and errors without such a match must keep their present text.

The three failures have one cause: names are compared exactly, and the messages say only that the comparison failed. `model` refuses a name that fails `isContentPath` or `isModelName`, then refuses one for which `is_regular_file` is false. `clip` refuses a name that `model->clip(clipName)` doesn't find. The clip message at least lists the clips the model has, but the two model messages offer no alternative at all, so a designer has to open the mesh folder and compare spellings by eye.

Accepting names regardless of case would be the wrong cure. `model` keys its map by the joined path, so two spellings of one file could become two entries, and content that works on one file system could depend on a leniency that the rest of the program probably doesn't share. I keep the lookups strict and only extend the error text. Listing the folder's models, as the clip message lists clips, is another option, but a mesh folder can hold many files and the list would change the text for every missing model. A suggestion that appears only on a case-insensitive match is short and leaves the other messages alone.

The comparison goes into one small helper that models and clips share. It uses `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. It works byte by byte, so under the default C locale it ignores case for ASCII letters and compares the bytes of accented letters exactly. That is enough for file and clip names, and it avoids bringing Unicode case folding into an error message.

For models, the candidates come from a recursive walk of the mesh folder, since a name may include a subfolder such as "enemies/grunt.gltf". Each path is made relative to the folder and written with forward slashes, which is how content names it. A candidate has to pass `isContentPath` and `isModelName` and be a regular file; otherwise the message could recommend a name that `model` would refuse again. If the file on disk is itself called "figure.GLB", no suggestion appears, because there is no accepted spelling to offer.

The refusal branch runs before `meshFolderSlot().get()`, and `get()` stops the program when no folder is installed. A badly formed name must still return an ordinary error in that situation, so the search uses `find()` and gives no suggestion when it answers null. The walk uses the `error_code` forms of the iterator's constructor and `increment`, so a folder that can't be read ends the search instead of throwing. Directory order is unspecified, so if several files match, I take the alphabetically first one to keep the message stable.

Suppose the folder is /game/meshes, it holds figure.glb, and the file system is case-sensitive. Today "Figure.glb" gives `no model file "Figure.glb" in the mesh folder (/game/meshes)`. With the change the same text is followed by `; did you mean "figure.glb"?`. If that model has the clips walk and run, "figure.glb#Walk" today ends with `clips: walk, run`, and afterwards with `clips: walk, run; did you mean "walk"?`. A request for "figure.glb#fly" matches no clip, so its message stays as it is.

The cost falls only on failing requests. Both model refusals now read the directory tree, and an absent file that is requested repeatedly is searched for each time. I accept that, because a wrong name is a content fault to be fixed, and remembering the listing would hide files added later. Callers need no change: `SkinnedMeshRenderer` hands the error string to its read context, so the suggestion reaches the content check there without further work.

Tests should cover a wrong extension case, a wrong subfolder case and a wrong clip case, and check that the result is still null and the suggestion names the exact spelling. One test should check that a name with no near match keeps its old message, and another that a refused name still returns an error with no mesh folder installed. The "Figure.glb" case needs a case-sensitive file system, because elsewhere `is_regular_file` probably finds the file and no error arises.

@@ -7,6 +7,8 @@
  */
 #include "engine/animation/model_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/assets/asset_database.h"
@@ -14,6 +16,42 @@
 #include "engine/assets/read_context.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the names are equal once the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of an error message that offers `spelling`; empty when there is none to offer.
+std::string suggestion(const std::string& spelling) {
+    return spelling.empty() ? std::string() : "; did you mean " + quoteValue(spelling) + "?";
+}
+
+// Suggests the model in the mesh folder that `name` misses only by letter case.
+std::string modelSuggestion(std::string_view name) {
+    // find(), not get(): a malformed name is an ordinary error even with no folder installed.
+    const std::filesystem::path* folder = ModelLibrary::meshFolderSlot().find();
+    if (!folder) return {};
+    std::string spelling;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(*folder, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string candidate = entry->path().lexically_relative(*folder).generic_string();
+        // Only a name that model() would accept is worth offering.
+        if (!sameButForCase(name, candidate) || !isContentPath(candidate) || !ModelLibrary::isModelName(candidate)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        // Directory order is unspecified: the first by name keeps the message stable.
+        if (spelling.empty() || candidate < spelling) spelling = candidate;
+    }
+    return suggestion(spelling);
+}
+
+}  // namespace
 
 ServiceSlot<const std::filesystem::path>& ModelLibrary::meshFolderSlot() {
     static ServiceSlot<const std::filesystem::path> slot("mesh folder");
@@ -30,7 +68,7 @@
     const std::string text(name);
     // A path inside the mesh folder only: content never reaches outside it.
     if (!isContentPath(text) || !isModelName(text)) {
-        error = "the model " + quoteValue(text) + " is not a .glb or .gltf file in the mesh folder";
+        error = "the model " + quoteValue(text) + " is not a .glb or .gltf file in the mesh folder" + modelSuggestion(text);
         return nullptr;
     }
     const std::filesystem::path& folder = meshFolderSlot().get();
@@ -43,7 +81,7 @@
         // An absent file returns before anything is stored, so it is looked for again on the next
         // request. The error_code overload reports a failed lookup as false instead of throwing.
         if (!std::filesystem::is_regular_file(file, missing)) {
-            error = "no model file " + quoteValue(text) + " in the mesh folder (" + folder.generic_string() + ")";
+            error = "no model file " + quoteValue(text) + " in the mesh folder (" + folder.generic_string() + ")" + modelSuggestion(text);
             return nullptr;
         }
         known = loaded.emplace(file, GltfModel::load(file, text)).first;
@@ -67,8 +105,13 @@
     std::shared_ptr<const AnimationClip> found = model->clip(clipName);
     if (!found) {
         std::string names;
-        for (const auto& c : model->clips()) names += (names.empty() ? "" : ", ") + c->name();
-        error = model->name() + ": no clip " + quoteValue(std::string(clipName)) + "; clips: " + (names.empty() ? "(none)" : names);
+        std::string spelling;
+        for (const auto& c : model->clips()) {
+            names += (names.empty() ? "" : ", ") + c->name();
+            if (spelling.empty() && sameButForCase(clipName, c->name())) spelling = c->name();
+        }
+        error = model->name() + ": no clip " + quoteValue(std::string(clipName)) + "; clips: " + (names.empty() ? "(none)" : names) +
+                suggestion(spelling);
     }
     return found;
 }
